The PCX header tests leave gaps that a faulty `read_header` could slip through. Header files are zero outside the picture window, so they cannot show that the other bytes are ignored. Within a table of cases the globals keep the previous case's size, so a call that stores nothing can pass. Only the ends of the record's two byte arrays are checked. Please make the tests show that the window alone decides the size, also for files cut after it or longer than the header, that every successful read stores both values, and that a missing file keeps an earlier picture's size.

The contract I want these tests to hold is short. `read_header` sets `width` and `height` from the picture window, ignores every other member, counts the bytes a short file lacks as zero, and leaves the globals alone when the file cannot be opened. It returns 1 in both situations, so the return value says nothing about what happened. The globals and the console text are the only evidence, and the tests have to be strict about both.

The first weakness is in `window_header`. It starts from 128 zero bytes and writes only the four window words, so every other member of the header is zero in each file it builds. If a reader consulted another member, for example by preferring `hsize` whenever it is not zero, the tests would not notice. The header's own comment says that only the window is used and that no member is validated, and nothing here puts that to the test.

The second weakness is in how the globals are preset. `SetUp` stores 0x1234 and 0x5678 once, before the test body runs. The table-driven tests then call `read_header` once per case without setting the globals again. From the second case on, `width` and `height` start out holding whatever the previous case left there, not a value that stands for "nothing stored".

The short-file table shows that this matters. The case of 11 bytes expects a width of 0x013F, and the next case, of 12 bytes, expects 0x013F as well; only the height moves, from 0x00C6 to 0x01C6. With the present loop, a `read_header` that stored only the height on that second call would still pass, because the right width is already there. With a preset before each call, the width would read 0x1234 and the comparison with 0x013F would fail.

I could reorder the tables so that neighbouring rows never share a value, but that is fragile, because the next row someone adds can bring the problem back. Setting the globals again just before each call removes the dependence on order. 0x1234 and 0x5678 serve well as presets, since no expected size here equals either of them.

Both loops do the same work: write the file, call `read_header`, check for 1 and compare the two globals. I therefore put that sequence into one fixture helper, `expect_size`, which presets the globals between writing the file and reading it. `SetUp` uses the same preset function, so the two values stand in one place, and the test for a missing file still starts from them.

A shared helper has one cost: a failing comparison is reported at the helper's line and not at the case. The present loops stream the window or the length into each message for that reason. I keep this information with `SCOPED_TRACE`, which attaches the window, the filling byte or the number of bytes to any failure inside the helper, including a wrong return value, which carries no such detail today.

For the bytes outside the window, `window_header` takes a fill value that defaults to 0. The size test runs every window with three fills: 0x00, 0xFF and 0xA5. Zero keeps the files that are checked today, 0xFF makes every other member as large as it can be, and 0xA5 is a mixed pattern. Take the window with columns 0x0100 to 0x01FF and rows 0x0200 to 0x0263. It expects 256 by 100, and it has to give 256 by 100 under all three fills, although `hsize` then reads 0, 0xFFFF or 0xA5A5.

Random bytes would be another way to fill the header, but a failure would then depend on a seed, and the three fixed values already separate the faults I can think of. The expected sizes remain literal numbers in the table. I do not want the test to compute end minus start plus one itself, because it would then repeat the arithmetic it is supposed to check.

The short-file test gets a header filled with 0xFF, so the bytes before the window are no longer zero while those past the cut are simply absent. The expected values do not move, since they depend on the window words alone. I also check that the console stays empty after these cases. A short file opens normally, so the message about a missing file has no place there, yet the test says nothing about it today.

The table of cuts ends at 12 bytes, which is exactly where the window ends. Beyond that point the cut should make no difference. A separate test walks through each length from 12 to 128 and expects 0x013F by 0x01C6 every time: 0x0140 − 2 + 1 and 0x01C8 − 3 + 1. These are 117 small files, which is cheap, and the expectation is a single pair of constants.

Real pictures go on after the header, so I also want one file with a body and a palette. `pcx_file`, `rle_encode` and `test_palette` from the support header already build such files, and using them is better than making up trailing bytes by hand. With an `xend` of 99 and a `yend` of 49 the size must be 100 by 50. The values differ from each other, so a swap of the two globals would show up.

In the record test, each byte holds its offset plus one, but of `pal` and `rsvd2` only the first and last elements are compared. A decoder that got the elements between them wrong would pass. Since `pal[0]` is 17 and `rsvd2[0]` is 75, element i must be 17 + i and 75 + i respectively, and one loop per array covers all 48 and 54 elements. I keep the checks of the end elements, because they state the positions in plain numbers.

Finally, the missing-file test starts from the preset values, which shows that nothing is stored but not the situation a program meets: one picture has been read, and the next name is wrong. I add a test that reads a 100 by 50 header, asks for an absent file, expects 100 by 50 to remain, and then reads a 320 by 200 header to see that the size moves again. All of these expectations follow from the documented behaviour of `read_header`, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how the 128-byte PCX header becomes a record and how read_header turns its picture window
  * into the globals width and height. Most tests build a header with a chosen window, write it to a
  * scratch folder, call read_header and compare the two globals. The arithmetic is 16-bit and
- * wraps, and bytes that a short file lacks count as zero. Since read_header returns 1 with or
- * without a file, the globals are preset to known values, which reveals whether they were stored.
+ * wraps, and bytes that a short file lacks count as zero. Nothing outside the window may change the
+ * size, so the tests also fill the rest of the header and add bytes after it. Since read_header
+ * returns 1 with or without a file, the globals are preset to known values before each size that is
+ * compared, which reveals whether they were stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
 using namespace gfx;
 using testing_support::write_file;
 
-// 128 header bytes with the picture window set and nothing else.
-std::vector<uint8_t> window_header(uint16_t xstart, uint16_t ystart, uint16_t xend, uint16_t yend) {
+// Values for the header bytes outside the window: all bits clear, all set, and a mixture.
+const uint8_t kFills[] = {0x00, 0xFF, 0xA5};
+
+// 128 header bytes with the picture window set and every other byte equal to `fill`.
+std::vector<uint8_t> window_header(uint16_t xstart, uint16_t ystart, uint16_t xend, uint16_t yend,
+                                   uint8_t fill = 0) {
     // The window is four 16-bit words at offsets 4 to 11, low byte first: an xend of 319 is
     // 0x013F, stored as 3F at offset 8 and 01 at offset 9.
-    std::vector<uint8_t> h(128, 0);
+    std::vector<uint8_t> h(128, fill);
     const uint16_t v[] = {xstart, ystart, xend, yend};
     for (int i = 0; i < 4; ++i) {
         h[4 + 2 * i] = static_cast<uint8_t>(v[i] & 0xFF);
@@ -36,9 +42,23 @@
 protected:
     void SetUp() override {
         HeadlessMachine::SetUp();
-        // Preset so that a call which stores no size can be told from one that does.
+        preset_size();
+    }
+    // Sizes that no case expects, so that a call which stores no size can be told from one that
+    // does.
+    static void preset_size() {
         width = 0x1234;
         height = 0x5678;
+    }
+    // Writes `bytes` to a file, reads its header and compares both globals. They are preset for
+    // each call: a size left by the call before would hide that this one stored nothing.
+    void expect_size(const std::vector<uint8_t>& bytes, uint16_t want_width, uint16_t want_height) {
+        const std::string path = dir.file("size.pcx");
+        write_file(path, bytes);
+        preset_size();
+        EXPECT_EQ(read_header(path.c_str()), 1);
+        EXPECT_EQ(width, want_width);
+        EXPECT_EQ(height, want_height);
     }
     testing_support::ScratchDir dir;
 };
@@ -62,6 +82,7 @@
     EXPECT_EQ(h.vres, 0x100F);
     EXPECT_EQ(h.pal[0], 17);
     EXPECT_EQ(h.pal[47], 64);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(h.pal[i], 17 + i) << "pal element " << i;
     EXPECT_EQ(h.rsvd1, 65);
     EXPECT_EQ(h.nbitp, 66);
     EXPECT_EQ(h.bytesperline, 0x4443);
@@ -71,6 +92,7 @@
     EXPECT_EQ(h.rsvd2[0], 75);
     // The last element is byte 127 of the header, so the record covers all 128 bytes.
     EXPECT_EQ(h.rsvd2[53], 128);
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(h.rsvd2[i], 75 + i) << "rsvd2 element " << i;
 }
 
 // The size is end minus start plus one, kept to 16 bits: 319 - 0 + 1 = 320, while 8 - 10 + 1 = -1
@@ -88,20 +110,22 @@
         {0xFFFF, 0xFFFF, 0, 0, 2, 2},
         {0x0100, 0x0200, 0x01FF, 0x0263, 256, 100},  // high bytes matter
     };
-    const std::string path = dir.file("size.pcx");
     for (const auto& c : cases) {
-        write_file(path, window_header(c.xstart, c.ystart, c.xend, c.yend));
-        EXPECT_EQ(read_header(path.c_str()), 1);
-        EXPECT_EQ(width, c.width) << c.xstart << ".." << c.xend;
-        EXPECT_EQ(height, c.height) << c.ystart << ".." << c.yend;
+        // The other members are neither used nor validated, whatever they hold.
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE(::testing::Message() << c.xstart << ".." << c.xend << ", " << c.ystart
+                                              << ".." << c.yend << ", other bytes " << int{fill});
+            expect_size(window_header(c.xstart, c.ystart, c.xend, c.yend, fill), c.width, c.height);
+        }
     }
     // The output is not cleared between cases, so this one check covers all of them.
     EXPECT_EQ(host.stdout_text(), "");
 }
 
 TEST_F(PcxHeader, BytesPastTheEndOfAShortFileCountAsZero) {
-    // xstart 2, ystart 3, xend 0x0140, yend 0x01C8, cut after `length` bytes.
-    const std::vector<uint8_t> full = window_header(2, 3, 0x0140, 0x01C8);
+    // xstart 2, ystart 3, xend 0x0140, yend 0x01C8, cut after `length` bytes. The bytes before the
+    // window are FFh, so that only the missing ones are zero.
+    const std::vector<uint8_t> full = window_header(2, 3, 0x0140, 0x01C8, 0xFF);
     const struct {
         size_t length;
         uint16_t width, height;
@@ -113,14 +137,28 @@
         {11, 0x013F, 0x00C6},  // yend has only its low byte C8h
         {12, 0x013F, 0x01C6},
     };
-    const std::string path = dir.file("short.pcx");
     for (const auto& c : cases) {
-        write_file(path,
-                   std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(c.length)));
-        EXPECT_EQ(read_header(path.c_str()), 1);
-        EXPECT_EQ(width, c.width) << c.length << " bytes";
-        EXPECT_EQ(height, c.height) << c.length << " bytes";
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        expect_size({full.begin(), full.begin() + static_cast<long>(c.length)}, c.width, c.height);
     }
+    // A short file is not a missing one: nothing is reported.
+    EXPECT_EQ(host.stdout_text(), "");
+}
+
+// The window ends at offset 11, so from 12 bytes on the size is complete.
+TEST_F(PcxHeader, CutAfterTheWindowDoesNotChangeTheSize) {
+    const std::vector<uint8_t> full = window_header(2, 3, 0x0140, 0x01C8, 0xFF);
+    for (long length = 12; length <= 128; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        expect_size({full.begin(), full.begin() + length}, 0x013F, 0x01C6);
+    }
+}
+
+TEST_F(PcxHeader, PictureAfterTheHeaderDoesNotChangeTheSize) {
+    const std::vector<uint8_t> pixels(100 * 50, 7);
+    expect_size(testing_support::pcx_file(testing_support::rle_encode(pixels, 100),
+                                          testing_support::test_palette(), 99, 49),
+                100, 50);
 }
 
 TEST_F(PcxHeader, MissingFileIsReportedWithoutLineFeedAndKeepsTheSize) {
@@ -131,4 +169,13 @@
     EXPECT_EQ(height, 0x5678);
 }
 
+TEST_F(PcxHeader, MissingFileKeepsTheSizeOfThePictureReadBefore) {
+    expect_size(window_header(0, 0, 99, 49), 100, 50);
+    EXPECT_EQ(read_header(dir.file("absent.pcx").c_str()), 1);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 50);
+    // The next file that opens sets the size again.
+    expect_size(window_header(0, 0, 319, 199), 320, 200);
+}
+
 }  // namespace
